DicomNameKeyGroup tells which component group of a Patient's Name key selects, but no test checks it directly: neither the text it returns, nor the group number it reports, nor the dropping of trailing carets and blanks. The name matching cases also leave it partly open what happens when a key gives several groups and they disagree about the name. Please cover both, for keys that select by the alphabetic, the ideographic and the phonetic group, so that a mistake in choosing the group is reported as such. The matching code itself stays as it is.

The using declarations at the top bring in DicomNameKeyMatches and the three text key functions, but not DicomNameKeyGroup. The header declares that function next to them and gives it a contract of its own. It returns the selecting group with its trailing carets and blanks dropped, and it writes the group's number through an optional pointer. DicomNameKeyMatches is documented to match by that same group, so today the tests touch the choice only through a yes or no answer.

That answer is a weak witness. Take the present row with the key DOE^JANE=XYZ against DOE^JOHN, which expects false. The name has no ideographic group, so XYZ has nothing to match. A matcher that accepted a hit in any group would return false here just as a correct one does. The row with ==やまだ* shows that a phonetic key can match, but it does not show that such a key fails when the name has no phonetic group.

I therefore want two things: a direct test of DicomNameKeyGroup, and a few more rows in the name table where the groups of one key disagree. I could add only the rows, since they go through the function that answers a query. A failing row would then leave me guessing whether the wrong group was chosen or the right group was compared wrongly. The direct test separates these two causes, and the rows confirm that matching follows the choice.

The direct test holds a key, the expected group and the expected number in each row. DOE^JOHN=XYZ has to give DOE^JOHN and 0, and =YAMADA^TARO has to give YAMADA^TARO and 1; both keys are the header's own examples. The key ==やまだ^たろう has to give やまだ^たろう and 2, because both groups before it are empty. A key that gives two groups after an empty alphabetic one, =山田^太郎=やまだ^たろう, has to stop at the ideographic group and report 1.

Trimming needs rows of its own. DOE^JOHN^^ and DOE^JOHN followed by blanks both have to come back as DOE^JOHN. In DOE^JOHN^=XYZ the caret ends the group but not the key, so trimming the whole key before splitting it would leave that caret in place. In the other direction, ^ANN must keep its leading caret, because that caret is what puts ANN in the second component. I leave out the empty key, since the header does not say which number it reports, and a test should not settle that by accident.

The number starts at -1 before each call, so a function that never writes it fails for group 0 as well. The pointer defaults to nullptr, so I also call the function without it and expect the same text. I compare through toStdString, which yields UTF-8 like the literals in the table. A failure then probably prints as a readable name, where a QString could come out as a list of code units.

In the name table, SUZUKI*=山田* against YAMADA^TARO=山田^太郎 has to be false: the alphabetic group selects and does not match, although the ideographic one would. A matcher that accepts any group returns true there and is caught. With the alphabetic group empty, =山田*=すずき* against a name with all three groups has to be true, which catches a matcher that demands every given group. Its counterpart =鈴木*=やまだ* has to be false, although the phonetic group fits. The key ==やまだ* against a name with no phonetic group has to be false too.

These expectations follow from the header's contract, and no production code has to change for them. The comment that opens the tests speaks only of keys against the values of an answer, so it should also mention the selecting group. The direct test fits best just before the name matching test, because the reader then meets the choice of the group before the matching that depends on it.

@@ -1,8 +1,10 @@
-// Query keys against the values of one answer, as the in-memory worklists match them.
+// Query keys against the values of one answer, as the in-memory worklists match them, and the
+// component group by which a Patient's Name key selects.
 #include "platform/dicom/DicomKeyMatch.h"
 
 #include <gtest/gtest.h>
 
+using tavren::dicom::DicomNameKeyGroup;
 using tavren::dicom::DicomNameKeyMatches;
 using tavren::dicom::DicomTextKeyContained;
 using tavren::dicom::DicomTextKeyMatches;
@@ -56,6 +58,38 @@
         << "[" << c.key << "] in [" << c.value << "]";
 }
 
+TEST(DicomKeyMatch, TheGroupByWhichANameKeySelects) {
+  // The alphabetic group selects where the key gives one, else the first group it does give.
+  // Carets and blanks that end the group are dropped, also before a "="; a leading caret stays,
+  // as it says which component follows.
+  const struct {
+    const char* key;
+    const char* group;
+    int index;
+  } cases[] = {
+      {"MILLER^ANN", "MILLER^ANN", 0},
+      {"MIL*", "MIL*", 0},
+      {"^ANN", "^ANN", 0},
+      {"DOE^JOHN=XYZ", "DOE^JOHN", 0},
+      {"YAMADA*=山田*=やまだ*", "YAMADA*", 0},
+      {"=YAMADA^TARO", "YAMADA^TARO", 1},
+      {"=山田^太郎=やまだ^たろう", "山田^太郎", 1},
+      {"==やまだ^たろう", "やまだ^たろう", 2},
+      {"DOE^JOHN^^", "DOE^JOHN", 0},
+      {"DOE^JOHN  ", "DOE^JOHN", 0},
+      {"DOE^JOHN^=XYZ", "DOE^JOHN", 0},
+      {"=山田^^", "山田", 1},
+  };
+  for (const auto& c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    int index = -1;
+    EXPECT_EQ(DicomNameKeyGroup(key, &index).toStdString(), c.group) << "[" << c.key << "]";
+    EXPECT_EQ(index, c.index) << "[" << c.key << "]";
+    // The index is optional; the group is the same without it.
+    EXPECT_EQ(DicomNameKeyGroup(key).toStdString(), c.group) << "[" << c.key << "], without index";
+  }
+}
+
 TEST(DicomKeyMatch, NamesCompareWithoutCaseInAnyScript) {
   // A key is held to the start of the name, and components it leaves out or leaves empty match
   // anything: MILLER and ^ANN both take MILLER^ANN, while ILL does not. The key παπας* ends in a
@@ -99,6 +133,11 @@
       {"DOE^JANE=XYZ", "DOE^JOHN", false},
       {"==やまだ*", "YAMADA^TARO=山田^太郎=やまだ^たろう", true},
       {"yamada^taro=", "YAMADA^TARO=山田^太郎", true},
+      // Where the groups of a key disagree about the name, the selecting one decides.
+      {"SUZUKI*=山田*", "YAMADA^TARO=山田^太郎", false},
+      {"=山田*=すずき*", "YAMADA^TARO=山田^太郎=やまだ^たろう", true},
+      {"=鈴木*=やまだ*", "YAMADA^TARO=山田^太郎=やまだ^たろう", false},
+      {"==やまだ*", "YAMADA^TARO=山田^太郎", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DicomNameKeyMatches(QString::fromUtf8(c.key), QString::fromUtf8(c.name)), c.matches)
